When a clipboard or printed picture comes out wrong, these tests mostly report only how many pixels differ, not where. A DIB that is shorter than its header promises is read past its end. Coverage is also thin. Printing a selection and handling a tiled picture are tried at 90 degrees only. The printed selection's position is checked only against the engine's own calculation, and a single pixel guards the area outside a drawn band. Failures should name the place and the colours. Cover 0, 90, 180 and 270 degrees, with independently stated positions.

The present comparisons all follow one pattern. A test walks over the area, adds 1 to `bad` for each pixel that differs, and ends with `EXPECT_EQ(bad, 0u)`. When that fails, the output is a number. A count of 50 can be one lost column, one lost row or scattered noise, and these point to quite different faults in code that turns pictures, pads rows and joins tiles. The monochrome loop is the exception, because it names the coordinates, but it does so with one separate failure per wrong pixel.

The second weakness is in how the DIBs are read. The turned and tiled cases assert only that there are more than 40 bytes. They then take the colour count and the width from the header or from the test, and index straight into the vector. At 24 bits a row of 34 pixels takes 102 bytes, padded to 104, so 28 rows behind a 40-byte header need 2952 bytes. A DIB of 1000 bytes passes the present assertion, and the loop then reads far beyond the vector. A fault in the engine would then show up as undefined behaviour in the test and not as a clear failure.

The third weakness is coverage. The printed selection is tried with `VWOPT_BMPROTATION` at 90 only, and so is the tiled picture. A mix-up between 90 and 270, or a missed mirror at 180, is a typical mistake in this kind of code, and a single angle cannot expose all of them.

The printed selection also has a circular check. The expected corner comes from `bmp::unturn`, which the engine probably uses itself, and the pixels are then compared at `r.left` and `r.top`, the corner that the engine reported. If `bmp::unturn` picked the wrong part of the picture, both checks could still agree with each other. I want the expected corner written out from the geometry, with `bmp::unturn` checked against it as well.

For the comparison I add one template, `samePixels`, which takes the size of an area and two callables that give the colour at (x, y). It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still take a streamed message. On failure it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle is the useful part: a box one pixel wide at the right edge almost names an off-by-one by itself.

The host already has `mismatches`, which compares window pixels, but it returns only a count and it reads the display window, not a page or a DIB. I could extend it, but it lives in a shared header that other tests use, so I keep the new helper local and leave the window comparison in the tiled test as it is. Putting an `EXPECT_EQ` inside every loop is the other obvious way, and the monochrome loop already does it. For a page of 210 by 138 pixels that can print 28980 failures for one fault, which is worse than a count.

For the DIBs I add `ClipDib`, which owns the bytes and works out the depth, the colour count, the start of the rows and the stride. It sets its width and height only when the bytes reach the end of the last row. The 1000-byte DIB from above therefore stays 0 by 0, and the `ASSERT_EQ` on its width stops the test before any pixel is read. A colour index beyond the table gives a value that no 24-bit colour can equal, so it counts as a difference and is not looked up outside the table.

I check that the DIB is long enough, not that its length is exact. The whole-picture test already compares every byte and the monochrome case keeps its exact length, so exactness is pinned where the expected layout is written out. A comparison over an empty area would succeed trivially, so `ClipDib::shows` fails by itself when there is no complete DIB. A reader shared by several tests also needs a check of its own. The 5 by 3 picture is the natural place, since its bytes have just been compared one by one, and there the reader has to give the same colours as `Picture::rgb`.

The printed selection becomes its own test with a short table of angles. The drag covers shown columns 5 to 24 and rows 10 to 49. At 90 degrees the shown pixel (x, y) is the picture's (y, height - 1 - x), so for a picture of 210 by 138 the printed part starts at (10, 113) and is 40 by 20. At 180 degrees it starts at (185, 88) and stays 20 by 40. At 270 degrees it starts at (160, 5) and is 40 by 20 again, and at 0 degrees it is simply (5, 10). These corners follow from the same mapping that `bmphost::turned` uses for the clipboard checks.

The page comparison uses the corner from the table, not the one that the pass reports. This removes the circularity, and it also keeps the reads from the expected picture within bounds if the reported rectangle is nonsense. The comment in `runPass` says that callers add `r.left` and `r.top` themselves, which stops being true, so it has to change too. The pass without a selection currently checks only a width, although its comment says that the whole picture is printed. I add the height and the pixels there.

The tiled test keeps both pictures and both line orders and gains a loop over the four angles. The drag from (3, 25) to (52, 124) fits the shown picture either way round, because the smaller side is 138 pixels. Only the size of the painted area has to swap at 90 and 270 degrees. The page comparison does not change with the angle, because printing ignores the turn. Four times as many hosts are opened as before, which I accept for pictures this small.

The band test has a smaller version of the same problem. Its page is 120 by 80, the band fills 60 by 40, and a single pixel at (70, 50) stands for the 7200 that should stay white. A band drawn one column too wide leaves that pixel untouched and passes today. Comparing the whole page, with white expected outside the band, catches the extra column, and the enclosing rectangle then shows it directly at x = 60.

The bitmap of the selection has a similar blind spot: the loop reads 50 by 30 pixels and would not notice a bitmap that is larger. I therefore read its size with `GetObject` while it is still selected into the DC. For the turned DIBs I also state the depth, since the present comment already says that a 2-bit picture is widened to 4 bits, and nothing checks it.

None of this touches the engine, and the expected values all come from the picture, the drag and the documented turn. What I still have to confirm by running the tests is that 0, 180 and 270 degrees behave in the print and tile paths as 90 does. The clipboard test already covers the four angles for pictures that are not tiled, so I expect that they do. If one of them fails, the message now says which angle it is and where the pixels go wrong.

@@ -1,6 +1,8 @@
 // Clipboard data of the selection (DIB bytes, bitmap, palette), print and page passes, and
 // the full-screen window.
 #include "bmphost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,70 @@
         for (int x = 0; x < 5; ++x) p.rows[size_t(r) * 8 + x] = BYTE((x + 5 * r) % 16);
     return p;
 }
+
+// A pixel of a DC as 0xRRGGBB, the order Picture::rgb uses; a COLORREF keeps red in its low byte.
+uint32_t colourAt(HDC dc, int x, int y) {
+    COLORREF c = GetPixel(dc, x, y);
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Compares a w x h area; `got` and `want` give the colour at (x, y), counted from the top left.
+// A failure names the rectangle that encloses the differing pixels, because its shape tells a lost
+// row or column from a picture that is wrong everywhere.
+template <class Got, class Want>
+testing::AssertionResult samePixels(int w, int h, Got got, Want want) {
+    size_t bad = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (!bad++) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(g), unsigned(e));
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, all within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << "); the first: " << first;
+}
+
+// A packed DIB from the clipboard: header, colour table, rows bottom first.
+struct ClipDib {
+    std::vector<BYTE> bytes;
+    // Both stay 0 when the bytes end before the last row does, so a test that asserts the size
+    // never reads past the end.
+    int w = 0, h = 0;
+    WORD bits = 0;
+    size_t colours = 0, rows = 0;  // entries of the table, offset of the bottom row
+    DWORD stride = 0;
+    explicit ClipDib(std::vector<BYTE> dib) : bytes(std::move(dib)) {
+        BITMAPINFOHEADER bi;
+        if (bytes.size() < sizeof bi) return;
+        std::memcpy(&bi, bytes.data(), sizeof bi);
+        bits = bi.biBitCount;
+        // A colour count of 0 means the full table, 2 to the power of the depth. A 24-bit DIB has
+        // no table.
+        if (bits != 24) colours = bi.biClrUsed ? size_t(bi.biClrUsed) : size_t(1) << bits;
+        rows = sizeof bi + colours * sizeof(RGBQUAD);
+        stride = bmp::rowStride(DWORD(bi.biWidth), bits);
+        if (bytes.size() < rows + size_t(stride) * size_t(bi.biHeight)) return;
+        w = int(bi.biWidth), h = int(bi.biHeight);
+    }
+    uint32_t at(int x, int y) const {
+        DWORD v = bmp::getPixel(bytes.data() + rows + size_t(h - 1 - y) * stride, DWORD(x), bits);
+        if (bits == 24) return v;
+        if (v >= colours) return 0xFFFFFFFFu;  // outside the table: equal to no colour
+        const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(bytes.data() + sizeof(BITMAPINFOHEADER))[v];
+        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    }
+    // Compares the whole DIB with the picture turned by `angle`, from its shown pixel (left, top).
+    testing::AssertionResult shows(const Picture& p, int angle, int left, int top) const {
+        if (!w || !h) return testing::AssertionFailure() << "no complete DIB in " << bytes.size() << " bytes";
+        return samePixels(w, h, [&](int x, int y) { return at(x, y); },
+                          [&](int x, int y) { return bmphost::turned(p, angle, x + left, y + top); });
+    }
+};
 
 // Asks the engine for the selection in one clipboard format. What comes back depends on the
 // format: for VWCF_DIB the DIB's bytes, otherwise the raw bytes of the GDI handle. An empty vector
@@ -77,6 +143,11 @@
     want.insert(want.end(), {0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0});
     EXPECT_EQ(dib, want);
     EXPECT_EQ(r, LRESULT(want.size()));
+    // The bytes are known here, so this also checks the reader that the tests below rely on.
+    ClipDib shown(dib);
+    ASSERT_EQ(shown.w, 5);
+    ASSERT_EQ(shown.h, 3);
+    EXPECT_TRUE(shown.shows(p, 0, 0, 0));
     // The palette: a copy of the display's, (entries + 2) x 4 bytes.
     std::vector<BYTE> pal = render(h, VWCF_PALETTE, &r);
     ASSERT_FALSE(pal.empty());
@@ -102,28 +173,12 @@
             // 28 high, whatever the angle.
             h.drag(7, 3, 40, 30);
             ASSERT_TRUE(h.d()->selExists);
-            std::vector<BYTE> dib = render(h, VWCF_DIB);
-            ASSERT_GT(dib.size(), 40u);
-            auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-            EXPECT_EQ(bi->biWidth, 34);
-            EXPECT_EQ(bi->biHeight, 28);
-            // The depth is read from the DIB, not from the picture, because a 2-bit picture is
-            // widened to 4 bits.
-            WORD bits = bi->biBitCount;
-            // A colour count of 0 in a DIB header means the full table, 2 to the power of the
-            // depth. For 4 bits that is 16 entries, which puts the pixels at byte 40 + 64 = 104. A
-            // 24-bit DIB has no table.
-            size_t head = 40 + (bits == 24 ? 0 : 4 * size_t(bi->biClrUsed ? bi->biClrUsed : 1u << bits));
-            const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-            DWORD stride = bmp::rowStride(34, bits);
-            size_t bad = 0;
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 34; ++x) {
-                    DWORD v = bmp::getPixel(dib.data() + head + size_t(27 - y) * stride, DWORD(x), bits);
-                    uint32_t got = bits == 24 ? v : uint32_t(table[v].rgbRed) << 16 | table[v].rgbGreen << 8 | table[v].rgbBlue;
-                    bad += got != bmphost::turned(p, angle, x + 7, y + 3);
-                }
-            EXPECT_EQ(bad, 0u) << p.bits << " bits, " << angle;
+            ClipDib dib(render(h, VWCF_DIB));
+            ASSERT_EQ(dib.w, 34);
+            ASSERT_EQ(dib.h, 28);
+            // A 2-bit picture is widened to 4 bits; the other depths are kept.
+            EXPECT_EQ(dib.bits, p.bits == 2 ? 4 : p.bits);
+            EXPECT_TRUE(dib.shows(p, angle, 7, 3)) << p.bits << " bits, " << angle;
         }
 }
 
@@ -142,13 +197,13 @@
     // be deselected again before DeleteObject can free it.
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bm);
-    size_t bad = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            COLORREF c = GetPixel(mem, x, y);
-            bad += (uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c)) != p.rgb(x + 10, y + 20);
-        }
-    EXPECT_EQ(bad, 0u);
+    // The size is checked by itself, since the comparison would not notice a larger bitmap.
+    BITMAP info{};
+    EXPECT_NE(GetObject(bm, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 50);
+    EXPECT_EQ(info.bmHeight, 30);
+    EXPECT_TRUE(samePixels(50, 30, [&](int x, int y) { return colourAt(mem, x, y); },
+                           [&](int x, int y) { return p.rgb(x + 10, y + 20); }));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
@@ -157,16 +212,14 @@
     ASSERT_EQ(mono.bits, 1);
     Host m(bmphost::script(mono));
     m.drag(0, 0, 31, 9);
-    std::vector<BYTE> dib = render(m, VWCF_DIB);
+    ClipDib dib(render(m, VWCF_DIB));
     // 48 is the 40-byte header plus two 4-byte colours. The 32 pixels of a row fill exactly 4
     // bytes at 1 bit, so ten rows add 40 and the DIB is 88 bytes long.
-    ASSERT_EQ(dib.size(), 48u + 4 * 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 32; ++x) {
-            DWORD v = bmp::getPixel(dib.data() + 48 + size_t(9 - y) * 4, DWORD(x), 1);
-            const RGBQUAD* t = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-            EXPECT_EQ(uint32_t(t[v].rgbRed) << 16 | t[v].rgbGreen << 8 | t[v].rgbBlue, mono.rgb(x, y)) << x << "," << y;
-        }
+    ASSERT_EQ(dib.bytes.size(), 48u + 4 * 10);
+    ASSERT_EQ(dib.w, 32);
+    ASSERT_EQ(dib.h, 10);
+    EXPECT_EQ(dib.bits, 1);
+    EXPECT_TRUE(dib.shows(mono, 0, 0, 0));
 }
 
 // ---- Passes ----
@@ -192,11 +245,11 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    uint32_t at(int x, int y) const {
-        // A COLORREF keeps red in its low byte. The channels are reordered to 0xRRGGBB so that the
-        // result compares directly with Picture::rgb.
-        COLORREF c = GetPixel(dc, x, y);
-        return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    uint32_t at(int x, int y) const { return colourAt(dc, x, y); }
+    // Compares the w x h pixels at the page's origin with the unturned picture from (left, top).
+    testing::AssertionResult shows(const Picture& p, int left, int top, int w, int h) const {
+        return samePixels(w, h, [&](int x, int y) { return at(x, y); },
+                          [&](int x, int y) { return p.rgb(x + left, y + top); });
     }
 };
 
@@ -220,8 +273,8 @@
     DEPROC(DEM_PAGESETUP, 0, LPARAM(&rec), de);
     RECT r{rec.pageLeft, rec.pageTop, rec.pageRight, rec.pageBottom};
     // Moves the rectangle's top left corner to bitmap pixel (0, 0). A selection printed from
-    // picture position (left, top) is then found at the page's origin, which is why callers add
-    // r.left and r.top to the picture coordinates.
+    // picture position (left, top) is then found at the page's origin, where Page::shows looks for
+    // it.
     SetWindowOrgEx(page.dc, rec.pageLeft, rec.pageTop, nullptr);
     EXPECT_EQ(DEPROC(DEM_DRAWPAGE, 0, LPARAM(&rec), de), 0);
     // GetPixel takes logical coordinates too, so without this reset Page::at would read shifted
@@ -244,35 +297,52 @@
         EXPECT_EQ(r.bottom, p.h);
         EXPECT_EQ(rec.mapping, DEPM_STRETCH);
         EXPECT_EQ(rec.border, 1);
-        size_t bad = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) bad += page.at(x, y) != p.rgb(x, y);
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(page.shows(p, 0, 0, p.w, p.h));
     }
     {
         // A selection pass without a selection prints the whole picture.
         Page page(p.w, p.h);
         RECT r = runPass(h.de, h.draw, page, 0, 0, &rec);
         EXPECT_EQ(r.right - r.left, p.w);
-    }
-    // The selection of the turned picture, printed unturned.
-    h.drag(5, 10, 24, 49);  // 20 x 40 as shown
-    Page page(p.w, p.h);
-    RECT r = runPass(h.de, h.draw, page, 0, 0, &rec);
-    // The view is turned by 90 degrees, so the 20 x 40 selection becomes 40 x 20 in the unturned
-    // picture.
-    EXPECT_EQ(r.right - r.left, 40);
-    EXPECT_EQ(r.bottom - r.top, 20);
-    // The right and bottom edges are exclusive here, hence 25 and 50 for a drag that ended at 24
-    // and 49. The turn is counted in quarters, and the size given is the one shown, with width and
-    // height swapped.
-    RECT want = bmp::unturn(RECT{5, 10, 25, 50}, 1, p.h, p.w);
-    EXPECT_EQ(r.left, want.left);
-    EXPECT_EQ(r.top, want.top);
-    size_t bad = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) bad += page.at(x, y) != p.rgb(x + r.left, y + r.top);
-    EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(r.bottom - r.top, p.h);
+        EXPECT_TRUE(page.shows(p, 0, 0, p.w, p.h));
+    }
+}
+
+// The selection of the turned picture, printed unturned.
+TEST(Output, PrintedSelectionAtEachAngle) {
+    TRUE_COLOUR_ONLY();
+    Picture p = bmphost::decodeRgb(bmphost::rose("rose.png"));
+    // The part of the unturned picture that the drag below selects, worked out by hand and not by
+    // the engine's own bmp::unturn. At 90 degrees, for example, the shown pixel (x, y) is the
+    // picture's (y, p.h - 1 - x), so the shown columns 5 to 24 are its rows p.h - 25 to p.h - 6.
+    struct Case {
+        int angle, left, top, w, h;
+    };
+    const Case cases[] = {{0, 5, 10, 20, 40},
+                          {90, 10, p.h - 25, 40, 20},
+                          {180, p.w - 25, p.h - 50, 20, 40},
+                          {270, p.w - 50, 5, 40, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        Host h(bmphost::script(p), 400, 300, -1,
+               {{VWOPT_BMPROTATION, DWORD(c.angle)}, {VWOPT_BMPPRINTASPECT, 2}, {VWOPT_BMPPRINTBORDER, 1}});
+        h.drag(5, 10, 24, 49);  // 20 x 40 as shown
+        DEPASSREC rec{};
+        Page page(p.w, p.h);
+        RECT r = runPass(h.de, h.draw, page, 0, 0, &rec);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.w);
+        EXPECT_EQ(r.bottom - r.top, c.h);
+        // The right and bottom edges are exclusive here, hence 25 and 50 for a drag that ended at
+        // 24 and 49. The turn is counted in quarters, and the size given is the one shown.
+        bool swapped = c.angle % 180 != 0;
+        RECT want = bmp::unturn(RECT{5, 10, 25, 50}, c.angle / 90, swapped ? p.h : p.w, swapped ? p.w : p.h);
+        EXPECT_EQ(want.left, c.left);
+        EXPECT_EQ(want.top, c.top);
+        EXPECT_TRUE(page.shows(p, c.left, c.top, c.w, c.h));
+    }
 }
 
 // A pass that opens the display itself (embedded graphics) reads what it needs and leaves
@@ -290,10 +360,8 @@
     Page page(p.w, p.h);
     RECT r = runPass(de, h.draw, page, 1, 1, &rec);
     EXPECT_EQ(r.right, p.w);
-    size_t bad = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) bad += page.at(x, y) != p.rgb(x, y);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(r.bottom, p.h);
+    EXPECT_TRUE(page.shows(p, 0, 0, p.w, p.h));
     auto* d = reinterpret_cast<bmp::Display*>(de);
     // The pass has to release what it opened itself: the header, the tiles and the palette are all
     // gone once the page is drawn.
@@ -432,42 +500,32 @@
     TRUE_COLOUR_ONLY();
     std::string png = bmphost::rose("rose.png");
     for (const Picture& p : {bmphost::decodeRgb(png), bmphost::decodeIndexed(png, 16)})
-        for (bool bottomFirst : {false, true}) {
-            Host h(bmphost::script(p, bottomFirst, 30, 10), 400, 300, -1, {{VWOPT_BMPROTATION, 90}});
-            // 210 pixels divided by 30 give 7 tiles across. The 138 lines make 14 bands, the last
-            // one only 8 lines high.
-            EXPECT_EQ(h.d()->tilesAcross, 7);
-            h.repaint();
-            EXPECT_EQ(h.mismatches(p.h, p.w, [&](int x, int y) { return bmphost::turned(p, 90, x, y); }), 0u);
-            // The selection spans several tiles in both directions, so its DIB has to be put
-            // together from pieces of many of them.
-            h.drag(3, 25, 52, 124);  // 50 x 100 as shown
-            std::vector<BYTE> dib = render(h, VWCF_DIB);
-            ASSERT_GT(dib.size(), 40u);
-            auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-            ASSERT_EQ(bi->biWidth, 50);
-            ASSERT_EQ(bi->biHeight, 100);
-            size_t head = 40 + (p.bits == 24 ? 0 : 4 * size_t(bi->biClrUsed));
-            const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-            DWORD stride = bmp::rowStride(50, WORD(p.bits));
-            size_t bad = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 50; ++x) {
-                    DWORD v = bmp::getPixel(dib.data() + head + size_t(99 - y) * stride, DWORD(x), WORD(p.bits));
-                    uint32_t got = p.bits == 24 ? v : uint32_t(table[v].rgbRed) << 16 | table[v].rgbGreen << 8 | table[v].rgbBlue;
-                    bad += got != bmphost::turned(p, 90, x + 3, y + 25);
-                }
-            EXPECT_EQ(bad, 0u) << p.bits << " bits copied";
-            DEPASSREC rec{};
-            Page page(p.w, p.h);
-            // The view is still turned by 90 degrees, but the page is compared with the unturned
-            // picture.
-            runPass(h.de, h.draw, page, 1, 0, &rec);
-            bad = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) bad += page.at(x, y) != p.rgb(x, y);
-            EXPECT_EQ(bad, 0u) << p.bits << " bits printed";
-        }
+        for (bool bottomFirst : {false, true})
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << p.bits << " bits, " << angle << " degrees, "
+                                                << (bottomFirst ? "bottom" : "top") << " line first");
+                Host h(bmphost::script(p, bottomFirst, 30, 10), 400, 300, -1, {{VWOPT_BMPROTATION, DWORD(angle)}});
+                // 210 pixels divided by 30 give 7 tiles across. The 138 lines make 14 bands, the
+                // last one only 8 lines high.
+                EXPECT_EQ(h.d()->tilesAcross, 7);
+                h.repaint();
+                bool swapped = angle % 180 != 0;
+                EXPECT_EQ(h.mismatches(swapped ? p.h : p.w, swapped ? p.w : p.h,
+                                       [&](int x, int y) { return bmphost::turned(p, angle, x, y); }),
+                          0u);
+                // The selection spans several tiles in both directions, so its DIB has to be put
+                // together from pieces of many of them.
+                h.drag(3, 25, 52, 124);  // 50 x 100 as shown
+                ClipDib dib(render(h, VWCF_DIB));
+                ASSERT_EQ(dib.w, 50);
+                ASSERT_EQ(dib.h, 100);
+                EXPECT_TRUE(dib.shows(p, angle, 3, 25)) << "copied";
+                DEPASSREC rec{};
+                Page page(p.w, p.h);
+                // The view is still turned, but the page is compared with the unturned picture.
+                runPass(h.de, h.draw, page, 1, 0, &rec);
+                EXPECT_TRUE(page.shows(p, 0, 0, p.w, p.h)) << "printed";
+            }
 }
 
 }  // namespace
@@ -488,11 +546,9 @@
     // The page is declared after the host and destroyed before it, so the host must not keep its
     // DC.
     h.draw.outputDC = nullptr;
-    size_t bad = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) bad += page.at(x, y) != p.rgb(x + 40, y + 30);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(page.at(70, 50), 0xFFFFFFu);  // outside the band nothing is drawn
+    // The whole page is compared: outside the band nothing is drawn, so it stays white there.
+    EXPECT_TRUE(samePixels(120, 80, [&](int x, int y) { return page.at(x, y); },
+                           [&](int x, int y) { return x < 60 && y < 40 ? p.rgb(x + 40, y + 30) : 0xFFFFFFu; }));
 }
 
 }  // namespace
